In the server table tests, the host callbacks given to the driver are locals of the test body, and so is the vector that records a host function's arguments. The driver is released later, in `TearDown`, so until then it can hold method pointers to destroyed objects, and a late callback would touch dead memory. The callbacks and the recorded arguments should stay valid until the driver is released and the library is unloaded. Existing checks must stay as they are. Also cover calling host functions after the block that supplied them has ended.

The problem is one of lifetimes. Each test in the `Table` fixture gets its own driver, and `TearDown` releases that driver. GoogleTest runs `TearDown` after the test body has returned, when every local of the body is already destroyed. That is harmless for values the driver only reads during a call, but not for anything it keeps a pointer to.

Host callbacks are exactly such things. `CallbackSettersAnswerZeroOrTheValueTheyWereGiven` declares `THostCallbacks cb` as a local and hands `cb.StatusMethod()` to position 4. `HostFunctionsAreKeptOnceAndCalledInTheRegisterConvention` does the same with `first` and `second`, and its name says that the driver keeps what it receives. A `TMethodPtr` is a code pointer followed by the object, so the `data` half very probably points at the `THostCallbacks` itself. Once the body returns, the driver still holds that address, but the object is gone.

A second object has the same flaw. The `hostFunction1` lambda of `second` captures the local vector `got` by reference and assigns to it. Keeping only the `THostCallbacks` alive would leave a valid `std::function` that writes into a destroyed vector. The callbacks and the storage they write to therefore have to move together.

I do not know that the driver calls back while it is being released, and I do not want to claim that it does. The tests should not depend on it staying silent, though. A status report during release, or from a worker thread just before it, would turn into undefined behaviour in the test program. That could show up as a crash in `TearDown` or as corrupted memory in a later test, and either would point suspicion at the driver instead of at the test.

The simplest alternative is to release the driver at the end of each affected test. That puts the burden on every future test that registers a callback, and an `ASSERT_` that leaves the body early would skip the release. Unregistering the callbacks with nil methods does not work either, because the host functions are kept once: the present test shows that a later function 2 does not replace the first. Fixture ownership avoids both difficulties, and the fixture already handles key strings this way through `texts`.

I want a small helper, `NewCallbacks()`, that appends a `THostCallbacks` to a `std::list` in the fixture and returns a reference. The container matters because the method pointer probably carries the object's address, so the object must not move when another one is added. A `std::vector` could reallocate on the second call and leave the first method pointer dangling, whereas list elements stay where they are. `<list>` is already included, so no new header is needed.

The position of the members matters too. Non-static members are destroyed in reverse order of declaration, so anything declared above `lib` is destroyed after it. If the driver library keeps some callbacks in module-wide storage, they could still be used until the module is unloaded, which presumably happens in the destructor of `TDriverLibrary`. I therefore declare the callbacks before `lib`. The argument vector, `function1Args`, goes before the callbacks, because their lambdas write to it.

Take the existing call to position 93 with 11, 22 and 33. Today it returns 99 and leaves 11, 22, 33, 0, 0 in `got`, and both `second` and `got` are destroyed when the body ends. With fixture ownership the call returns the same 99 and the same five values land in `function1Args`, but the callback and the vector still exist when the driver is released. Position 94 still answers -10, since `first` keeps its function that multiplies by ten and is called with -1.

The lambdas should also state what they capture. Only the one for function 1 needs anything, namely `this`, to reach `function1Args`. The others can have an empty capture list, so that nobody can later make them refer to a local by accident. With `[&]` that mistake compiles silently, and it is the same mistake I am removing here.

A test should pin down the lifetime without relying on undefined behaviour. I give both host functions inside an inner block, let the block end, add a second set of callbacks to the fixture, and only then call them. Position 93 with 4, 5 and 6 should return their sum, 15, and record 4, 5, 6, 0, 0. Position 94 calls function 2 with -1, so a function that subtracts one gives -2. These expectations follow from the calling behaviour that the existing test already establishes. The extra set checks that growing the list does not disturb the earlier callbacks.

@@ -19,7 +19,8 @@
 constexpr int32_t ById = 0x40000000;
 
 // Each test creates its own driver through TMDvs.dll with the shared heap found, and TearDown
-// releases that driver.
+// releases that driver. By then the locals of the test body are gone, so the host callbacks, which
+// the driver keeps pointers to, belong to the fixture.
 class Table : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +40,14 @@
     // earlier call stays valid.
     texts.emplace_back(ip);
     return TArgs().Str(texts.back().get()).Int(port);
+  }
+  // Host callbacks for the driver to keep; they live until the library is unloaded, so a callback
+  // made while the driver is released still finds its object. Their functions must not refer to
+  // locals of the test.
+  THostCallbacks &NewCallbacks() {
+    // The list never moves an element, so method pointers handed out earlier stay valid.
+    callbacks.emplace_back();
+    return callbacks.back();
   }
   // Position `pos`, which must return.
   TCallResult Call(int pos, const TArgs &a = TArgs()) {
@@ -71,6 +80,11 @@
     heap.ReleaseString(state);
     return s;
   }
+
+  // Members are destroyed in reverse order: the callbacks outlive the library declared after them,
+  // and the arguments recorded by host function 1 outlive the callbacks that write them.
+  std::vector<int32_t> function1Args;
+  std::list<THostCallbacks> callbacks;
 
   TDriverLibrary lib;
   TSharedHeap heap;
@@ -265,7 +279,7 @@
 // ---------------------------------------------------------------- auxiliary
 
 TEST_F(Table, CallbackSettersAnswerZeroOrTheValueTheyWereGiven) {
-  THostCallbacks cb;
+  THostCallbacks &cb = NewCallbacks();
   // Position 4 answers 0 both for an index inside the table and for index 1001, which lies outside
   // it.
   EXPECT_EQ(Call(4, TArgs().Int(1).Method(cb.StatusMethod())).eax, 0u);
@@ -278,14 +292,14 @@
 }
 
 TEST_F(Table, HostFunctionsAreKeptOnceAndCalledInTheRegisterConvention) {
-  THostCallbacks first, second;
-  std::vector<int32_t> got;
-  first.hostFunction2 = [&](int32_t a) { return a * 10; };
-  second.hostFunction1 = [&](int32_t a, int32_t b, int32_t c, int32_t z1, int32_t z2) {
-    got = {a, b, c, z1, z2};
+  THostCallbacks &first = NewCallbacks();
+  THostCallbacks &second = NewCallbacks();
+  first.hostFunction2 = [](int32_t a) { return a * 10; };
+  second.hostFunction1 = [this](int32_t a, int32_t b, int32_t c, int32_t z1, int32_t z2) {
+    function1Args = {a, b, c, z1, z2};
     return 99;
   };
-  second.hostFunction2 = [&](int32_t) { return 5; };
+  second.hostFunction2 = [](int32_t) { return 5; };
   // With no host functions kept yet, positions 93 and 94 answer -1.
   EXPECT_EQ(Call(94).i32(), -1) << "nothing given yet";
   EXPECT_EQ(Call(93, TArgs().Int(1).Int(2).Int(3)).i32(), -1);
@@ -295,10 +309,29 @@
   // The host's function 1 is called with the three given values and two zeros, and its result, 99,
   // is returned.
   EXPECT_EQ(Call(93, TArgs().Int(11).Int(22).Int(33)).i32(), 99);
-  EXPECT_EQ(got, (std::vector<int32_t>{11, 22, 33, 0, 0}));
+  EXPECT_EQ(function1Args, (std::vector<int32_t>{11, 22, 33, 0, 0}));
   // The second call does not replace function 2, so first's function 2 is called with -1 and gives
   // -1 × 10 = -10.
   EXPECT_EQ(Call(94).i32(), -10) << "the first function 2 stays, called with -1";
+}
+
+TEST_F(Table, HostFunctionsCanBeCalledAfterTheBlockThatGaveThemEnds) {
+  {
+    // Only the reference ends with this block; the callbacks stay in the fixture.
+    THostCallbacks &given = NewCallbacks();
+    given.hostFunction1 = [this](int32_t a, int32_t b, int32_t c, int32_t z1, int32_t z2) {
+      function1Args = {a, b, c, z1, z2};
+      return a + b + c;
+    };
+    given.hostFunction2 = [](int32_t a) { return a - 1; };
+    EXPECT_EQ(Call(92, TArgs().Int(9).Method(given.HostFunction1Method()).Method(given.HostFunction2Method())).i32(), 9);
+  }
+  // Further callbacks in the fixture leave the ones already given where they are.
+  NewCallbacks().hostFunction2 = [](int32_t) { return 5; };
+  EXPECT_EQ(Call(93, TArgs().Int(4).Int(5).Int(6)).i32(), 15);
+  EXPECT_EQ(function1Args, (std::vector<int32_t>{4, 5, 6, 0, 0}));
+  // Function 2 is called with -1, which gives -1 - 1 = -2.
+  EXPECT_EQ(Call(94).i32(), -2);
 }
 
 TEST_F(Table, FileListsEndInTheSearchsAbstractError) {
